When XML text passes the check but the library's tree holds a different document, the conversion fuzz entry ends with one fixed sentence: "the library reads what the check read". It gives no hint which value differs, so whoever triages the kept input has to compare the two documents by hand, which is slow for a large or deeply nested one. The failure should also say where the first difference lies, as keys and item numbers from the top, and name both keys when a key is what differs. What counts as a difference must stay as it is.

The check that matters here is the one at the end of the XML branch in PlistConversion. When the text passes PlistXmlCheck and the binary conversion succeeds, HoldsWhatWasRead builds the document from the values the check read and compares it with the tree the library reads from the binary bytes. The result is a bare bool, handed to Check with the literal "the library reads what the check read".

All knowledge of the difference is lost on the way up. Same walks both documents together, and at the moment a comparison fails it knows exactly which value it is at. It then returns false, each enclosing call returns false as well, and HoldsWhatWasRead combines that with the test for a null tree. A binary file that does not read at all and one wrong integer deep inside an array therefore give the same words.

Take an input whose top is a dictionary with the key a, holding an array of the integers 1 and 2, and suppose the library held 3 as the second item. Today the process ends with "the library reads what the check read" and nothing more. With the change, the sentence goes on with "; not so: At "a" / item 2: the library holds another value". The second form sends me straight to one element of the input.

The wording for places exists already. PlistXmlCheck::Where turns keys and item numbers into text such as At "a" / item 2, with items counted from 1, and says "At the top" when there are no steps. Using it keeps the fuzz failure in the same language as the program's own refusals, and its header is already included here, so I do not need a path format of my own.

Where only grows: it has methods to add a step and none to take one back. Passing it down through Same would mean copying it for every child, on every run, although nearly every run finds no difference. In a fuzz target that cost is paid constantly for a message that is almost never printed. So I gather the steps the other way: when a child differs, its parent appends the key or the item number while the recursion returns. The innermost step comes first, and the text is made by reading the list backwards. A matching document records no steps at all.

A small struct, Difference, carries those steps together with a phrase for what the library holds. The phrase starts as "another value", which suits every comparison that fails inside a single value, so the cases for strings, numbers, dates and data need no change. A step holds a key and an item number, and an item number of 0 means that the step is a key. That is unambiguous because items count from 1, and it also keeps an empty key distinct from an array item.

A dictionary needs a second phrase. Its loop takes the entries in order and requires the names to be equal before it compares the values. If the check read the key b where the library has c, no child is to blame, so the place is the dictionary itself and the phrase names both keys: the library holds the key "c" where the check read "b". PlistXmlCheck::Quoted shortens and escapes them, which matters because a fuzzer's keys may be long or full of control characters.

The loop over a dictionary has to keep its present shape in one respect. plist_dict_next_item hands out a copied name on every turn, which is freed right after the comparison, and the iterator is freed after the loop. I keep the same flag as a guard instead of returning from the middle, so those releases still happen. The guard also means that the first difference is the one recorded, since later entries are no longer compared. In an array the loop already returns at the first differing item, and it only has to add its number before doing so.

When a dictionary or array has a different number of entries, the comparison still fails before any child is visited. The message then names the container and says "another value". I considered printing both counts, but the place is what saves the search, and anyone standing at the right container sees its entries in the input.

HoldsWhatWasRead keeps its bool and gains a string for the explanation, the same pattern as the bytes that Convert hands back. The null tree gets its own sentence, "the library cannot read the binary form", because there is no place to point to in that case. The caller appends the explanation to the existing sentence, so a message still begins with the words it has now, and anyone searching for them finds it. The joined string lives until the call to Check has returned, which is long enough for its const char* parameter.

No condition becomes stricter or looser. The same pairs of name, item and child decide the result in a dictionary, and the same items in the same order decide it in an array. The regression test feeds its kept inputs through this entry, and an input that passes today still passes, because only the text of a failure changes. The comment at the top of the source describes the promise about the document the check read, so it should also say that a failure there names its place.

Testing the message directly is awkward, because it appears only when the program is wrong and Check then ends the process. The way to pin it down is to break one value on purpose in a local build. A wrong item inside a nested array should give a path with its number counted from 1, a wrong top value should give "At the top", and a wrong key should name both keys at the enclosing dictionary. Beyond that, the existing regression inputs should run as before.

@@ -4,7 +4,8 @@
 // input leaves no output file, the binary form read back gives the same XML
 // as the input, XML read and written again stays as it is, the editor's
 // conversions in memory give what the files hold, and XML text that passes
-// the check converts to exactly the document the check read from it.
+// the check converts to exactly the document the check read from it (a
+// failure there names the place of the first difference).
 #include "CPlistXml.h"
 #include "FuzzEntries.h"
 #include "PlistHandles.h"
@@ -85,8 +86,37 @@
     return root;
 }
 
-// True when the library's tree holds the document the check read.
-bool Same(const Node& node, plist_t tree)
+// Where the library's tree first departs from the document the check read,
+// and what it holds there.
+struct Difference
+{
+    // One step on the way from the top: an item number from 1, or a key
+    // when the number is 0.
+    struct Step
+    {
+        std::string key;
+        std::uint64_t item = 0;
+    };
+    // Gathered while the comparison returns: the innermost step first.
+    std::vector<Step> steps;
+    std::string what = "another value";
+
+    std::string Text() const
+    {
+        PlistXmlCheck::Where where;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->item != 0)
+                where.Item(step->item);
+            else
+                where.Key(step->key);
+        }
+        return where.Text() + ": the library holds " + what;
+    }
+};
+
+// True when the library's tree holds the document the check read; when not,
+// `difference` says where the first difference lies.
+bool Same(const Node& node, plist_t tree, Difference& difference)
 {
     const Value& v = node.value;
     switch (plist_get_node_type(tree)) {
@@ -100,7 +130,14 @@
             char* name = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(tree, iter, &name, &item);
-            same = same && name && key == name && item && Same(child, item);
+            if (same && !(name && key == name && item)) {
+                difference.what = (name ? "the key " + PlistXmlCheck::Quoted(name) : std::string("no key")) +
+                                  " where the check read " + PlistXmlCheck::Quoted(key);
+                same = false;
+            } else if (same && !Same(child, item, difference)) {
+                difference.steps.push_back({key, 0});
+                same = false;
+            }
             std::free(name);
         }
         std::free(iter);
@@ -110,8 +147,10 @@
         if (v.kind != Kind::Array || plist_array_get_size(tree) != node.items.size())
             return false;
         for (uint32_t i = 0; i < node.items.size(); ++i)
-            if (!Same(node.items[i], plist_array_get_item(tree, i)))
+            if (!Same(node.items[i], plist_array_get_item(tree, i), difference)) {
+                difference.steps.push_back({std::string(), i + 1u});
                 return false;
+            }
         return true;
     case PLIST_UID: {
         // A dictionary holding only the integer "CF$UID" is a UID.
@@ -157,13 +196,22 @@
     }
 }
 
-// True when a document the check read is what the binary file `binary` holds.
-bool HoldsWhatWasRead(const std::vector<Value>& read, const std::string& binary)
+// True when a document the check read is what the binary file `binary` holds;
+// when not, `how` says where and how they differ.
+bool HoldsWhatWasRead(const std::vector<Value>& read, const std::string& binary, std::string& how)
 {
     plist_t raw = nullptr;
     plist_from_bin(binary.data(), static_cast<uint32_t>(binary.size()), &raw);
     PlistTree tree(raw);
-    return tree && Same(Build(read), static_cast<plist_t>(tree.get()));
+    if (!tree) {
+        how = "the library cannot read the binary form";
+        return false;
+    }
+    Difference difference;
+    const bool same = Same(Build(read), static_cast<plist_t>(tree.get()), difference);
+    if (!same)
+        how = difference.Text();
+    return same;
 }
 
 // Converts `input` into a new file `output`; its bytes, or nothing on
@@ -231,10 +279,13 @@
         std::vector<Value> read;
         const PlistXmlCheck::Problem problem = PlistXmlCheck::Check(
             utf8.data(), utf8.size(), [&read](const Value& value) { read.push_back(value); });
-        if (problem.Found())
+        if (problem.Found()) {
             Check(!toXml && !toBinary, "a refused text converts to nothing");
-        else if (toBinary)
-            Check(HoldsWhatWasRead(read, binary), "the library reads what the check read");
+        } else if (toBinary) {
+            std::string how;
+            const bool holds = HoldsWhatWasRead(read, binary, how);
+            Check(holds, ("the library reads what the check read; not so: " + how).c_str());
+        }
     }
     if (toXml && toBinary) {
         Check(binary.compare(0, 8, "bplist00") == 0, "the binary form is binary");
